When an append to the event log stops partway, for example because the disk fills up or the process dies, the file ends in a piece of a line without its LF. The next event is then written straight onto that piece, so a good entry is lost or shows up with the wrong fields, although it was reported as written. An append that fails should leave the log as it was, as far as the system allows. An unfinished last line left by a crash should stay on a line of its own, so that the next event reads back correctly. Appending may require read access to the file.

The log format depends on one rule: every event is exactly one LF-terminated line, and a reader splits lines at LF and fields at the first three tabs. Escaping protects that rule against the content of an event. Nothing protects it against a write that stops halfway. ReportEventLogEntry opens the file with O_APPEND, takes the exclusive lock and passes the line to WriteAll. Whatever is at the end of the file at that moment becomes the start of the new line.

WriteAll continues after a short write, which is right, but it returns 0 as soon as a later write fails, and the bytes already accepted stay in the file. Suppose the log is 6000 bytes long, the new line is 60 bytes, and the disk has room for 25 of them. The first write returns 25 and the second fails with ENOSPC. The caller gets 0, yet the file is now 6025 bytes long and ends in the middle of a line. A process killed between two writes leaves the same kind of tail.

The damage appears with the next event. Say the tail is the stamp 2024-05-06 07:08:09, a tab, type 1, a tab and the letters Gate. A later information event from the source Gateway with the text "Link up" is appended directly after it. The reader finds a single line whose first three tabs yield the old stamp, the old type 1, and a source made of Gate followed by the new stamp. The new type, source and text all end up in the text field. A good informational event is therefore presented as an error from a source that does not exist, and ReportEventLogEntry has returned 1 for it.

There are two situations to cover, and they need different remedies. When the write fails while the process is still running, the append can undo its own work: it records the size before writing and calls ftruncate with that size on failure. In the 6000-byte example the file goes back to 6000 bytes, so the result 0 also means that no piece of the entry stays behind. This is safe because the exclusive lock is held throughout, so no cooperating process can have appended after the recorded end.

When the process has died, nobody is left to undo anything, so the next append has to deal with the tail. It reads the last byte of the file, and if that byte is not LF, it puts an LF in front of its own line. With the tail from above, the piece ending in Gate becomes a line with only two tabs, which the reader skips, and the event from Gateway reads back with its own stamp, type 0 and its text. The same check helps if ftruncate itself fails, so I do not need to report that failure separately: the result is already 0.

I considered cutting the leftover tail back to the last LF instead. That needs a backward search, and it destroys text that may be the last thing a crashing service managed to say. It would also delete a complete last line if someone had saved the file by hand without a final LF. Ending the line is simpler and loses nothing. The price is that a tail cut within its text field can appear as an entry with shortened text, which I find acceptable.

Record numbers need a thought, because the configuration program keeps a position and asks for entries from there on. The reader stops at a line without LF and does not count it, so a tail has no number yet. Once the next append ends it, the tail takes the next number and the new event the one after that. No number already given out changes. The header already says that lines which do not parse keep their number.

Checking the last byte requires a readable descriptor, so the open changes from O_WRONLY to O_RDWR. A process that may write the log but not read it would then fail to append. The file is created with mode 0660, which gives owner and group both rights, so this should probably not affect a normal installation. If the one-byte read fails, I treat the last line as unfinished: an unneeded LF only produces an empty line, whereas a missing one spoils an event.

The comment in the reader about a line still being written by another process also needs correcting. Appends hold the exclusive lock and the reader copies the file under a shared one, so a missing LF indicates an append that was cut off, and the comment should say so.

A test should write a file by hand that ends in an unfinished line, report one event, and expect that event back with its own fields and record number 2 when the piece was the only content. A second should check that an empty or properly terminated file gains no empty line. The rollback is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the file size should then be the same before and after.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // file under a shared lock and parses it after letting go. Escaping leaves no raw TAB or LF inside
 // a field, so lines split at LF and fields at the first three tabs. Each call opens its own
 // descriptor, so the file lock also holds between threads of one process.
+// An append that fails takes back what it wrote. One cut off by a crash leaves a last line without
+// LF, which the next append ends before it writes its own.
 std::atomic<int> gSyslogOn{1};
 std::mutex gSyslogMutex;  // openlog's ident is process-wide
 
@@ -119,10 +122,41 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) return 0;  // what was written before this stays in the file
     done += static_cast<size_t>(n);
   }
   return 1;
+}
+
+// 1 when the last line of a file of `size` bytes lacks its LF, 0 when it has one or the file is
+// empty.
+int LastLineIsUnfinished(int fd, off_t size) {
+  if (size == 0) return 0;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // When the byte cannot be read, an LF too many is the smaller harm: it gives an empty line, which
+  // readers skip, while a missing one would spoil the new entry.
+  if (n != 1) return 1;
+  return last != '\n' ? 1 : 0;
+}
+
+// Appends one LF-terminated line. The caller holds the exclusive lock, so the end of the file moves
+// only by what is written here.
+int AppendLine(int fd, const std::string& line) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  std::string data;
+  if (LastLineIsUnfinished(fd, info.st_size)) data += '\n';
+  data += line;
+  if (WriteAll(fd, data)) return 1;
+  // Back to the old end, so that no piece of the entry stays. Should this fail as well, the next
+  // append finds the unfinished line and ends it.
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+  return 0;
 }
 
 void WriteSyslog(std::string_view source, int type, std::string_view text) {
@@ -199,9 +233,10 @@
   CreateDirectoriesShared(directory);
   // With O_APPEND each write lands at the current end, so after a clear the next entry starts at
   // offset 0.
-  LockedLogFile file(LogFilePath(directory), O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+  // Opened for reading too, because AppendLine looks at the last byte.
+  LockedLogFile file(LogFilePath(directory), O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
   if (file.fd < 0) return 0;
-  return WriteAll(file.fd, line);
+  return AppendLine(file.fd, line);
 }
 
 int ReadEventLogEntries(const std::string& directory, uint32_t fromRecord,
@@ -225,7 +260,8 @@
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
-    // A line still being written by another process has no LF yet.
+    // An append that was cut off left this piece without its LF. It gets no number until the next
+    // append ends the line; that append's own entry then takes the number after it.
     if (end == std::string::npos) break;
     // Counted before parsing: with three lines and the second unreadable, the records are 1 and 3,
     // and fromRecord 2 returns only record 3.
